The timer tests in EventLoopTest do not control time as they claim. RunsTimersInTheOrderOfTheirTimesAndOfTheirSettings pushes a running clock to 9 ms and expects 10 ms timers to wait, so a slow machine can fail it. RunsTimersAsAListWould freezes the clock only after the loop has read the real one, so the loop's time may hardly move. Let tests stop the clock where the loop stands, so that only explicit advances count. Use that to pin the exact millisecond at which timers run, including timers set anew, set for an absolute time, or set again from their own callback.

The fixture offers Advance, which adds to ahead_ns on top of whatever the monotonic clock says. Unless the clock is frozen, the loop's time is therefore the advance plus the real time that has passed since the loop last looked. The comment on Advance says that after Advance(9) timers set 10 ms ahead are still not due, and that holds only if less than about a millisecond of real time goes by in between.

RunsTimersInTheOrderOfTheirTimesAndOfTheirSettings depends on exactly that margin. SetIn counts from the loop's last look, which at that point is the one made when the fixture built the loop. If the thread is descheduled for 1.5 ms before the first round, Advance(9) puts the loop 10.5 ms after its start. Timers a and b are then due, order is "ab", and the check for an empty string fails although the loop did nothing wrong. With a stopped clock the same round sees exactly 9 ms and order stays empty, however long the machine dawdles.

RunsTimersAsAListWould has the opposite trouble. It does set system.frozen, but by then the loop has been built and has read the real monotonic clock. TestSystem's frozen_ns defaults to 1,000,000,000, which is one second, while the real clock probably counts from boot and is usually far beyond that. The loop does not let its time go back, and TimeNeverGoesBack already pins this, so it keeps the later value until the frozen clock catches up.

In that test the clock seldom can catch up. There are 4999 steps, and a step advances by at most 19 ms, so even if every step advanced fully the frozen clock would end near 96 seconds. On a machine whose monotonic clock already reads one hour, NowMs stays at 3,600,000 for the whole test. A timer set with a delay of 30 is then never due, and only timers that drew a delay of 0 ever run. The model still agrees with the loop, because it takes its own idea of the time from loop.NowMs(), so nothing reveals how little is exercised.

Both troubles have one remedy: freeze the clock at the time the loop already holds. I put this into the fixture as FreezeClocks. It sets frozen_ns to loop.NowNs() less ahead_ns, because TestSystem adds ahead_ns to the frozen value as well. The next look at the clock then gives exactly the loop's present time, and each Advance moves it forward by exactly what it says. Subtracting ahead_ns also means that a test which has already advanced and run a round can freeze afterwards without a jump.

I set wall_us from loop.NowUs() at the same moment. These timer tests look only at monotonic time, but the default wall_us is a fixed moment in the past. If the wall clock jumped there while the monotonic clock stood still, the steady wall time would have a needless difference to work off. Stopping both clocks where the loop has them is also the easier behaviour to explain.

The alternative is what the time tests with their own TestSystem do: freeze the system first and build a loop on it afterwards. That works for one or two tests, but here it would mean leaving the fixture's loop unused and repeating the setup, including a way to advance the second system. Freezing in the fixture's constructor is no better, because some tests wait for real timers, and with a stopped clock those would never become due. An explicit call leaves that choice to the test.

With a stable clock, the boundary itself can be tested. A new case sets one timer with SetIn(10) and another with SetAt(start_ms + 10), and checks that both report the same At(). At 9 ms RunOnce(0) has to return false and leave order empty. One millisecond later both have to run, in the order of their setting, giving "da". SetIn is defined through SetAt, so the two belong together, and a wrong comparison at the due time shows up at once.

RunsATimerThatWasSetAnewAtItsLaterTimeOnly currently checks at 10 ms and at 60 ms, which leaves a wide gap around the real time of 50 ms. A timer that ran at 45 ms would pass. I keep the check at 10 ms, which shows that the replaced 5 ms no longer counts, and add one at 49 ms where nothing may have run. At 50 ms the count has to be 1, which is stricter than the check at 60 ms. A further 50 ms must leave it at 1, which pins that the timer runs only once.

Timers that set themselves again deserve a case too, since periodic work is written that way. A timer of 10 ms meets its first round only at 25 ms. It has to run once in that round, and its next time has to be 35 ms after the start, because SetIn counts from the loop's time in that round and not from the missed due time. At 34 ms nothing runs, and at 35 ms the count becomes 2. On a running clock the exact value of At() could not be asserted.

For the model test, freezing correctly is not quite enough, because the earlier weakness was silent. I therefore keep an independent now_ms that starts at loop.NowMs() and grows by the same random amount as each advance, and I assert after each round that the loop agrees. On the one-hour machine, a first advance of 12 ms now takes the loop to 3,600,012, whereas today it stays at 3,600,000. If somebody reintroduces a clock that stands behind the loop, that assertion fails at the first advance above zero.

The random draws keep their order and the seed stays at 7, so the model goes through the same settings and cancellations; what changes is that timers with longer delays really become due. The comparison of expected and ran is untouched. The comment on Advance also has to change, since its promise about 10 ms timers holds only with the clocks stopped. Apart from now_ms, these tests stay with RunOnce(0), because a round that really waited for a timer on a stopped clock would have no reason to end.

@@ -66,8 +66,17 @@
 class EventLoopTest : public testing::Test {
  protected:
   // Adds to ahead_ns, which TestSystem adds to the monotonic time whether or not the clocks are
-  // frozen. After Advance(9), timers set 10 ms ahead are still not due.
+  // frozen. Unless FreezeClocks was called, the real time that passes meanwhile counts as well.
   void Advance(int64_t ms) { system.ahead_ns += ms * kNsPerMs; }
+
+  // Stops the clocks at the loop's last look, so that from then on only Advance moves the loop's
+  // time. Setting frozen alone does not do: the loop read the real clock when it was built, and its
+  // time does not go back to the earlier one that TestSystem starts with.
+  void FreezeClocks() {
+    system.frozen_ns = loop.NowNs() - system.ahead_ns;
+    system.wall_us = loop.NowUs();
+    system.frozen = true;
+  }
 
   TestSystem system;
   // Declared after system, so it is built after the system it uses and destroyed before it.
@@ -146,6 +155,7 @@
 // first but is due later. At +9 ms nothing is due. At +109 ms all four run in one round. A timer
 // that has run is no longer set, and INT64_MAX from NextTimerMs means no timer is pending.
 TEST_F(EventLoopTest, RunsTimersInTheOrderOfTheirTimesAndOfTheirSettings) {
+  FreezeClocks();
   std::string order;
   Timer c(loop, [&] { order += 'c'; });
   Timer a(loop, [&] { order += 'a'; });
@@ -166,6 +176,26 @@
   EXPECT_EQ(INT64_MAX, loop.NextTimerMs());
 }
 
+// A timer is due in the very millisecond of its time, whether that was given as a delay or as a
+// time of the loop's clock: at +9 ms neither runs, at +10 ms both do.
+TEST_F(EventLoopTest, RunsATimerInTheMillisecondThatItWasSetFor) {
+  FreezeClocks();
+  const int64_t start_ms = loop.NowMs();
+  std::string order;
+  Timer delayed(loop, [&] { order += 'd'; });
+  Timer absolute(loop, [&] { order += 'a'; });
+  delayed.SetIn(10);
+  absolute.SetAt(start_ms + 10);
+  EXPECT_EQ(delayed.At(), absolute.At());
+  Advance(9);
+  EXPECT_FALSE(loop.RunOnce(0));
+  EXPECT_EQ("", order);
+  Advance(1);
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(start_ms + 10, loop.NowMs());
+  EXPECT_EQ("da", order);
+}
+
 // first is due at 1 ms and runs before the two due at 2 ms, all in one round. It destroys one of
 // them and cancels the other, so the loop must not run a timer that was removed earlier in the
 // same round.
@@ -186,9 +216,10 @@
   EXPECT_FALSE(cancelled.IsSet());
 }
 
-// The second SetIn replaces the first time. At +10 ms the old 5 ms has passed but nothing runs; at
-// +60 ms the new 50 ms has passed and the timer runs once.
+// The second SetIn replaces the first time. At +10 ms the old 5 ms has passed but nothing runs, nor
+// does it at +49 ms. At +50 ms the timer runs, and another 50 ms do not run it again.
 TEST_F(EventLoopTest, RunsATimerThatWasSetAnewAtItsLaterTimeOnly) {
+  FreezeClocks();
   int ran = 0;
   Timer timer(loop, [&] { ++ran; });
   timer.SetIn(5);
@@ -196,6 +227,12 @@
   Advance(10);
   loop.RunOnce(0);
   EXPECT_EQ(0, ran);
+  Advance(39);
+  loop.RunOnce(0);
+  EXPECT_EQ(0, ran);
+  Advance(1);
+  loop.RunOnce(0);
+  EXPECT_EQ(1, ran);
   Advance(50);
   loop.RunOnce(0);
   EXPECT_EQ(1, ran);
@@ -213,6 +250,29 @@
   EXPECT_TRUE(loop.RunOnce(-1));
   EXPECT_EQ(1, ran);
   EXPECT_TRUE(loop.RunOnce(-1));
+  EXPECT_EQ(2, ran);
+}
+
+// A late round does not make up for missed times: at +25 ms the 10 ms timer runs once, and its next
+// time counts from that round, not from the time when it was due.
+TEST_F(EventLoopTest, CountsTheDelayOfATimerThatSetsItselfFromTheRound) {
+  FreezeClocks();
+  const int64_t start_ms = loop.NowMs();
+  int ran = 0;
+  Timer timer(loop, [&] {
+    ++ran;
+    timer.SetIn(10);
+  });
+  timer.SetIn(10);
+  Advance(25);
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(1, ran);
+  EXPECT_EQ(start_ms + 35, timer.At());
+  Advance(9);
+  EXPECT_FALSE(loop.RunOnce(0));
+  EXPECT_EQ(1, ran);
+  Advance(1);
+  EXPECT_TRUE(loop.RunOnce(0));
   EXPECT_EQ(2, ran);
 }
 
@@ -229,8 +289,9 @@
 // A model: the plain list of what is set, over random settings, cancellations and advances.
 TEST_F(EventLoopTest, RunsTimersAsAListWould) {
   // With frozen clocks only Advance moves time, and the fixed seed makes every run take the same
-  // steps.
-  system.frozen = true;
+  // steps. now_ms is the time that the loop has to be at.
+  FreezeClocks();
+  int64_t now_ms = loop.NowMs();
   std::minstd_rand random(7);
   std::vector<int> ran;
   std::vector<std::unique_ptr<Timer>> timers;
@@ -250,9 +311,12 @@
       set[at] = {timers[at]->At(), step};
     }
     if (random() % 10 == 0) {
-      Advance(static_cast<int64_t>(random() % 20));
+      const auto ahead_ms = static_cast<int64_t>(random() % 20);
+      Advance(ahead_ms);
+      now_ms += ahead_ms;
       ran.clear();
       loop.RunOnce(0);
+      ASSERT_EQ(now_ms, loop.NowMs());
       std::vector<std::pair<std::pair<int64_t, int>, int>> due;
       for (int i = 0; i < 100; ++i) {
         auto& entry = set[static_cast<size_t>(i)];
